The timer tests leave several promises of CTimer and PumpThreadTimers unpinned. Of the time handed to a callback they check only that the last value is positive, so a timer repeating one value would pass. Please check that the times rise from call to call. Also cover a pump with several due timers, a long wait that ends when a timer falls due, a callback destroying another due timer, starting or stopping a timer from another thread, and copying and assigning timers. Hosts rely on these rules, and a regression should fail here first.

The callback Count writes what it sees into a Ticks record, and the tests read that record afterwards. For the time argument the record holds a single lastTime, which each call overwrites. The check on it is that lastTime is greater than 0 after three calls, so the values of the first two calls are lost before anything can look at them.

That check is weak. Suppose a broken timer passes the value 5 on all three calls. At the end lastTime is 5, which is greater than 0, and the test passes. The header says that the time is the clock value at which the call fell due, and three successive calls of one periodic timer cannot fall due at the same moment.

So the record needs a history instead of one value. I replace lastTime with a vector called times, and Count appends to it. A small helper, ExpectRisingTimes, walks the vector with a previous value that begins at 0 and expects every time to be greater than the one before. The old requirement survives inside the new one: the first value must exceed 0, and the last must exceed everything before it.

With the broken sequence 5, 5, 5 the helper accepts the first value, because 5 is greater than 0, and then fails on the second, because 5 is not greater than 5. A healthy sequence such as 110, 120, 130 passes all three comparisons. The present check accepts both sequences and cannot tell them apart.

I considered demanding a gap of at least the interval between neighbouring times. The header does not say how a timer is rescheduled after a late call, though, and the first call in that test is deliberately overdue. A strict rise is enough to catch a constant or stale value, and it does not tie the test to one rescheduling policy.

The second limit in the record is selfOwned, whose comment says that the timer is destroyed by its own callback. The header is broader: callbacks may start, stop or destroy timers, and no callback ever reaches a destroyed timer. The harder case is a callback that destroys a different timer which is already due in the same round, because a pump that collected its due timers beforehand could still call the dead one. The field's type already allows this, so only its name and comment are too narrow. I rename it to toDestroy, in line with toStop and toStart, and the test that destroys its own timer follows the new name.

For that harder case I start two timers of 10 ms, sleep 25 ms so that both are due, and let the earlier one destroy the later one. The pump must return 1, the owning pointer must be null and the second count must stay 0. I then keep pumping until the survivor has counted three calls, which shows that the pump still works afterwards. Its later calls reset a pointer that is already null, which is harmless. The case assumes that of two timers with equal intervals the one started first also fires first. The neighbouring test of stopping timers within a pump probably rests on the same order.

The return value of PumpThreadTimers is documented as the number of calls, with every due timer called once. To pin the plural I use two timers of 10 ms and a third of 60000 ms. After a 25 ms sleep, PumpThreadTimers(0) has to return 2, with counts of 1, 1 and 0. The distant timer matters because it catches a pump that calls everything it knows about and ignores what is due.

The waiting half of the pump deserves its own case. A 20 ms timer is started and the pump is allowed to wait 10000 ms. It must return 1, and the stopwatch must read less than 10000. A pump that sleeps through its whole allowance and only then looks for due timers fails this. I choose such a generous limit so that a loaded machine does not fail the test, and I leave out a lower bound, because the stopwatch and the timer need not round their milliseconds alike.

On threads, the header says that Start runs the timer on the calling thread and stops a running one first. Starting a timer here and then again on a worker should therefore move it. The worker pumps until two calls are counted and stops the timer, and the recorded thread must be the worker's. After the join, the main thread's pump must return 0, so nothing of the first run is left behind. Starting the timer once more on the main thread must bring the third call there. The counters are plain fields, but the join orders the worker's writes before the main thread's reads, so there is no data race.

I stop the timer inside the worker on purpose. What happens to a timer that is still running when its thread ends is not something the header spells out, and this test should not depend on it. Stopping from another thread is a separate short case: the main thread starts the timer, a second thread stops it, the pump returns 0 after a 25 ms sleep, and a new Start on the main thread works again.

Copying also has documented rules. A copy shares the source's identifier, so a timer must be stopped before it is copied, and I copy only a timer that has never been started. Source and copy then each get their own run. Both report to the same record, so a pump with both due returns 2 and the count is 2. After source.Stop() only the copy fires, at most once per pump, so pumping until 4 ends at exactly 4.

Assignment promises to stop the target if it runs and then to copy the fields. I start the target, assign a source that has never been started, sleep 25 ms and expect the pump to return 0. Then the target is started again, and its calls must land in the source's record while the old record stays at 0. This catches both an assignment that leaves the old run alive and one that keeps the old user data.

All of this stays within the tests and uses only the public timer and stopwatch calls and the standard library. Each positive wait goes through PumpUntil, whose 500 rounds keep a broken timer from hanging the run, or through a pump with its own limit. The negative cases sleep 25 ms against a 10 ms interval, so a timer that wrongly stayed alive would already be due when the pump looks.

@@ -66,9 +66,9 @@
 
 struct Ticks {
   int count = 0;
-  unsigned long lastTime = 0;
+  std::vector<unsigned long> times; // the time of every call, in order
   std::thread::id thread;
-  std::unique_ptr<CTimer>* selfOwned = nullptr; // destroyed by its own callback
+  std::unique_ptr<CTimer>* toDestroy = nullptr; // may own the firing timer itself
   CTimer* toStop = nullptr;
   CTimer* toStart = nullptr;
 };
@@ -76,10 +76,10 @@
 void Count(void* data, unsigned long time) {
   auto* ticks = static_cast<Ticks*>(data);
   ++ticks->count;
-  ticks->lastTime = time;
+  ticks->times.push_back(time);
   ticks->thread = std::this_thread::get_id();
-  if (ticks->selfOwned)
-    ticks->selfOwned->reset();
+  if (ticks->toDestroy)
+    ticks->toDestroy->reset();
   if (ticks->toStop)
     ticks->toStop->Stop();
   if (ticks->toStart)
@@ -91,6 +91,15 @@
 void PumpUntil(Ticks const& ticks, int count) {
   for (int i = 0; i < 500 && ticks.count < count; ++i)
     PumpThreadTimers(20);
+}
+
+// Every call fell due after the one before it, and the first after 0.
+void ExpectRisingTimes(Ticks const& ticks) {
+  unsigned long previous = 0;
+  for (const unsigned long time : ticks.times) {
+    EXPECT_GT(time, previous);
+    previous = time;
+  }
 }
 
 TEST(CTimer, FiresOnlyWhenItsThreadPumps) {
@@ -106,7 +115,34 @@
   EXPECT_EQ(ticks.thread, std::this_thread::get_id());
   PumpUntil(ticks, 3);
   EXPECT_EQ(ticks.count, 3);
-  EXPECT_GT(ticks.lastTime, 0u);
+  ExpectRisingTimes(ticks);
+}
+
+TEST(CTimer, PumpCallsEveryDueTimerOnce) {
+  Ticks first, second, third;
+  CTimer early(10, &Count, &first);
+  CTimer late(10, &Count, &second);
+  CTimer distant(60000, &Count, &third);
+  early.Start();
+  late.Start();
+  distant.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(PumpThreadTimers(0), 2u);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(third.count, 0); // not due yet
+}
+
+TEST(CTimer, PumpStopsWaitingWhenATimerFallsDue) {
+  Ticks ticks;
+  CTimer timer(20, &Count, &ticks);
+  CStopwatch watch;
+  watch.Start();
+  timer.Start();
+  EXPECT_EQ(PumpThreadTimers(10000), 1u);
+  watch.Stop();
+  EXPECT_EQ(ticks.count, 1);
+  EXPECT_LT(watch.GetElapsedMilliseconds(), 10000);
 }
 
 TEST(CTimer, StoppedOrDestroyedTimersNeverFire) {
@@ -131,7 +167,7 @@
   CTimer later(10, &Count, &started);
   Ticks ticks;
   auto owned = std::make_unique<CTimer>(10, &Count, &ticks);
-  ticks.selfOwned = &owned;
+  ticks.toDestroy = &owned;
   ticks.toStart = &later;
   owned->Start();
   PumpUntil(ticks, 1);
@@ -140,6 +176,22 @@
   PumpUntil(started, 2);
   EXPECT_EQ(ticks.count, 1); // the destroyed timer stayed silent
   EXPECT_EQ(started.count, 2);
+}
+
+TEST(CTimer, CallbacksMayDestroyAnotherDueTimer) {
+  Ticks first, second;
+  CTimer early(10, &Count, &first);
+  auto late = std::make_unique<CTimer>(10, &Count, &second);
+  first.toDestroy = &late;
+  early.Start();
+  late->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Both are due in the same round; the first to fire destroys the other.
+  EXPECT_EQ(PumpThreadTimers(0), 1u);
+  EXPECT_EQ(late, nullptr);
+  PumpUntil(first, 3);
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(second.count, 0);
 }
 
 TEST(CTimer, CallbacksMayStopAndRestartTimersWithinAPump) {
@@ -180,6 +232,68 @@
   EXPECT_EQ(PumpThreadTimers(0), 0u);
 }
 
+TEST(CTimer, CopiesOfAStoppedTimerRunOnTheirOwn) {
+  Ticks ticks; // shared by both timers
+  CTimer source(10, &Count, &ticks);
+  CTimer copy(source);
+  source.Start();
+  copy.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(PumpThreadTimers(0), 2u);
+  EXPECT_EQ(ticks.count, 2);
+  source.Stop(); // the copy keeps running
+  PumpUntil(ticks, 4);
+  EXPECT_EQ(ticks.count, 4);
+}
+
+TEST(CTimer, AssigningStopsTheTargetAndTakesTheSourcesFields) {
+  Ticks before, after;
+  CTimer target(10, &Count, &before);
+  const CTimer source(10, &Count, &after);
+  target.Start();
+  target = source;
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(PumpThreadTimers(0), 0u);
+  target.Start();
+  PumpUntil(after, 2);
+  EXPECT_EQ(after.count, 2);
+  EXPECT_EQ(before.count, 0);
+}
+
+TEST(CTimer, StartingOnAnotherThreadMovesTheTimer) {
+  Ticks ticks;
+  CTimer timer(10, &Count, &ticks);
+  timer.Start();
+  std::thread worker([&] {
+    timer.Start(); // ends the run on the first thread
+    PumpUntil(ticks, 2);
+    timer.Stop();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_EQ(ticks.count, 2);
+  EXPECT_EQ(ticks.thread, workerId);
+  EXPECT_EQ(PumpThreadTimers(0), 0u); // nothing left of the first run
+
+  timer.Start(); // and back again
+  PumpUntil(ticks, 3);
+  EXPECT_EQ(ticks.count, 3);
+  EXPECT_EQ(ticks.thread, std::this_thread::get_id());
+}
+
+TEST(CTimer, AnotherThreadMayStopATimer) {
+  Ticks ticks;
+  CTimer timer(10, &Count, &ticks);
+  timer.Start();
+  std::thread([&] { timer.Stop(); }).join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  EXPECT_EQ(PumpThreadTimers(0), 0u);
+  EXPECT_EQ(ticks.count, 0);
+  timer.Start();
+  PumpUntil(ticks, 1);
+  EXPECT_EQ(ticks.count, 1);
+}
+
 TEST(CTimer, AnotherThreadMayDestroyATimer) {
   Ticks ticks;
   auto timer = std::make_unique<CTimer>(10, &Count, &ticks);
